Messages to the page go down in a single batch, however much has queued up by the time the main loop gets to it. A burst of progress messages or a few large replies becomes one long text, which is joined in one main loop turn and which the page must parse and deliver in one go. Please bound how much message text one batch carries, and let the rest follow in later turns in the same order. A message longer than the bound must still arrive whole. The end-to-end tests also need a command, `zt_test_burst` (`count`, `pad`, `onEvent`), that reliably queues such a burst.

At present `flush_down` swaps the entire `queue_` into a local `batch` under `queue_mutex_`, clears `flush_scheduled_`, and joins every message meant for the current page into `list`. Nothing in that path looks at size. The amount of text handed over in one go is therefore whatever the senders managed to queue before the main loop got round to the flush.

The comment above `post_down` shows that the cost of large texts is already a concern here. Serialising happens on the sending thread, and the batch travels as a function argument so that no script has to carry megabytes as a literal. That takes care of each single message, but not of their sum. On the page side, the handler parses the whole batch with one `JSON.parse` and delivers its messages in a loop inside one DOM event, so a long batch keeps the page busy until its last message is handled.

I want a ceiling on the message text in one batch, with the remainder left in `queue_` for a later turn of the main loop. 256 KiB, which is 262144 bytes, seems a sensible size. It holds thousands of small progress messages, so ordinary traffic still goes down in one piece, and it is small enough that one batch should be short work for both sides. I count only the message texts and leave out the brackets and commas, because the bound is there to limit work and is not a protocol limit.

The obvious alternative is to keep the swap and loop over the local `batch`, making several calls into the page within one `flush_down`. That would split the page's work, but the main loop would still do all the joining in a single turn. It would also use the same `current` for every piece, although a page may be loaded between two turns. Leaving the rest in `queue_` means that each piece is checked against the generation at the time it is sent.

Splitting an oversized message is not an option, because the page parses each batch as a complete JSON array. `batch_length` therefore applies the bound only once the batch already holds some text, which is what the `bytes > 0` test expresses. A message longer than `kBatchBytes` is taken when it is the first one for the page, and the next deliverable message then ends the batch. The same test guarantees progress: for a non-empty queue the result is at least one, so a flush cannot reschedule itself without taking anything.

Messages for a page that has gone need some care. Today they are skipped in the joining loop, by the test on `generation` and `current`. If they counted towards the bound, a queue full of leftovers from before a reload would hold back the new page's messages over several turns for nothing. So they are taken along at no cost and dropped in the loop as before. Counting and joining have to agree on which messages those are, so both ask the same small predicate, `reaches_page`.

Take five channel messages on channel 1, each with a text of 100000 characters and a one-digit index. Each one serialises to 100049 bytes. The present lines join all five into one list of more than 500000 bytes. With the bound, two messages make 200098 bytes and a third would make 300147, which is over 262144, so the first batch ends after two. The second batch also takes two, and the third takes the last message together with the call's short reply.

For a small case, take three messages of about 50 bytes each. Today they become one list with two commas. Under the new lines `batch_length` reaches the end of the queue and returns its size, the queue is left empty, `flush_scheduled_` becomes false and the page receives the same single list. Only a queue holding more than the bound behaves differently.

The flag needs attention. When something stays in `queue_`, `flush_scheduled_` has to remain true and the next flush has to be posted while the lock is still held. Otherwise a sender could get in between and post a second flush, or the remainder could sit there until somebody sends again. New messages are appended behind the remainder, so the order holds across batches, provided that the web view runs the asynchronous calls in the order they are made, which successive flushes already rely on.

When `view_` is null, the present code empties the queue and returns. I keep that by taking the whole queue in that case, so a closing shell does not go on posting flushes for messages that nobody will receive. One limit remains: `post_main` uses the default priority, so input events get their turn between batches, but redraws run at a lower priority and probably still wait until the queue is drained. I accept that, because a lower priority for the remainder could delay replies behind unrelated idle work.

Removing messages from the front of a vector moves the remaining ones forward while the lock is held. A deque would avoid that, but the type of `queue_` is declared in the class, and moving a pair of a number and a string is cheap. Even a queue of several megabytes needs only a few dozen batches, so I leave the container alone.

Tests need a dependable way to build up a backlog. A task command sends from a worker while the main loop is already flushing, so how much piles up depends on timing. `zt_test_burst` is therefore a short command: it runs on the dispatching thread, which is the main thread for page requests, so its messages are all queued before the next flush. A test can listen for the `__zt_down` event, check that the 100000-character example arrives in more than one event, that the indices come in order, and that the reply comes last. A second case with `pad` above the bound should show each message arriving whole.

@@ -5,12 +5,43 @@
 #include "shell/main_thread.hpp"
 #include "shell/page_bridge.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/page_request.hpp"
 #include "desktop/desktop.hpp"
 
 namespace zt::shell {
 
 namespace {
+
+// ---- The batches of the ordered path -----------------------------------------------------
+
+// A queued message: the page load it is meant for (0: any), and its JSON text.
+using QueuedMessage = std::pair<uint64_t, std::string>;
+
+// The most message text one batch carries, in bytes (its brackets and commas not counted). A
+// message longer than this still goes down whole, with no other message for the page beside it.
+constexpr size_t kBatchBytes = size_t{256} << 10;
+
+// Whether a message queued for `generation` is for the page loaded as `current`.
+bool reaches_page(uint64_t generation, uint64_t current) { return generation == 0 || generation == current; }
+
+// How many messages from the front of `queue` the next batch takes: at least one when there is
+// any. Messages for a page that went away are taken along and do not count towards the bound.
+size_t batch_length(const std::vector<QueuedMessage>& queue, uint64_t current) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const auto& [generation, text] = queue[i];
+    if (!reaches_page(generation, current)) continue;
+    if (bytes > 0 && bytes + text.size() > kBatchBytes) return i;
+    bytes += text.size();
+  }
+  return queue.size();
+}
 
 // ---- The call port: replies and channel messages go down the one ordered path ------------
 
@@ -80,6 +111,20 @@
     for (uint64_t i = 0; i < pad.get<uint64_t>(); ++i) text += "\"\\</script>\u2028\u00e9\U0001F3AC\n";
     return ojson{{"count", n}, {"text", std::move(text)}};
   });
+  // Streams `count` channel messages that carry `pad` characters each, then answers the count.
+  // A short command: it holds the main loop, so the whole burst is queued before any of it is
+  // flushed, and a large one has to go down in several batches.
+  table->add("zt_test_burst", CommandKind::Short, [](App&, const Args& a) -> Reply {
+    const ojson& count = a.value("count");
+    const ojson& pad = a.value("pad");
+    if (!count.is_number_unsigned()) a.refuse("count", "expected a whole number");
+    if (!pad.is_number_unsigned()) a.refuse("pad", "expected a whole number");
+    auto channel = a.channel("onEvent");
+    const uint64_t n = count.get<uint64_t>();
+    const std::string text(pad.get<uint64_t>(), 'x');
+    for (uint64_t i = 0; i < n; ++i) channel->send(ojson{{"type", "n"}, {"i", i}, {"text", text}});
+    return ojson(n);
+  });
   // Shows a file in the file manager, as the reveal commands do.
   table->add("zt_test_reveal", CommandKind::Short, [](App& app, const Args& a) -> Reply {
     auto shown = app.shell.reveal(a.str("path"));
@@ -94,6 +139,9 @@
 // chat) is serialised on its worker, and the main loop only joins texts. The batch reaches the
 // page as the argument of a one-line function, never as part of a script: a script that
 // carried megabytes of text as a literal would hold the web view while it is parsed.
+// A batch is bounded (kBatchBytes): what is queued beyond it follows in later turns of the main
+// loop, in the same order, so a burst holds neither the main loop nor the page for its whole
+// length.
 void DesktopShell::post_down(uint64_t generation, ojson message) {
   std::string text = to_compact(message);
   std::lock_guard lock(queue_mutex_);
@@ -104,18 +152,24 @@
 }
 
 void DesktopShell::flush_down() {
-  std::vector<std::pair<uint64_t, std::string>> batch;
+  const uint64_t current = generation_.load();
+  std::vector<QueuedMessage> batch;
   {
     std::lock_guard lock(queue_mutex_);
-    batch.swap(queue_);
-    flush_scheduled_ = false;
+    // Without a view nothing can be delivered: the whole queue is dropped.
+    const size_t taken = view_ ? batch_length(queue_, current) : queue_.size();
+    const auto rest = queue_.begin() + static_cast<std::ptrdiff_t>(taken);
+    batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(rest));
+    queue_.erase(queue_.begin(), rest);
+    // The flush stays scheduled while messages are left, so no sender posts a second one.
+    flush_scheduled_ = !queue_.empty();
+    if (flush_scheduled_) post_main([this] { flush_down(); });
   }
   if (!view_) return;
-  const uint64_t current = generation_.load();
   std::string list = "[";
   bool any = false;
-  for (auto& [generation, text] : batch) {
-    if (generation != 0 && generation != current) continue;
+  for (const auto& [generation, text] : batch) {
+    if (!reaches_page(generation, current)) continue;
     if (any) list += ',';
     list += text;
     any = true;
